The drawing fuzz target promises that whatever the loader accepts survives being inserted, drawn, saved and read again, but some pictures escape that check. A picture file accepted through the sniffing loader ends the run before it is ever put on a canvas. A hidden picture inside a drawing is passed over when the pictures are drawn, so its bytes are not decoded there. Both kinds should go through the same round trip as visible pictures in a drawing. The target should also notice when a saved drawing reads back with a different number of objects, since a lost picture would otherwise go unnoticed.

When `drawingformat::read` refuses the bytes, the present code hands them to the sniffing loader on a separate canvas, `dropped`. Its one condition aborts if `LoadObjects` returns 0 and `LastError()` is empty, and then the function returns 0 whatever happened. An accepted picture and a properly explained refusal therefore end the same way. In `kLoadInsert` mode a picture only becomes the pending picture for the next `AddObject(kAddPicture, ...)`, and that call is missing, so the accepted picture is thrown away without being inserted, drawn or saved.

The second gap is in the drawing step. The loop collects the handle of each `kTypePicture` object, hidden or not, and its comment says every picture is drawn. The renderer, however, draws only visible objects, even when it is given explicit handles. A hidden picture is thus listed but left undecoded, and the promise that a drawing saves the same bytes drawn or not says nothing about it.

Two inputs show the difference. For a valid PNG file, `read` gives nothing and sets `error`, the sniffing load returns 1, the abort condition is false and the run ends. With the new lines the same PNG becomes one picture object through `AddObject`, and the saved bytes have to read back as exactly one object. For a drawing of odd size holding one hidden picture, the load replaces the canvas content, so one object remains and `pictures` holds one handle. Today nothing decodes that picture, whereas the new loop draws a shown copy of it over the whole 32 by 32 frame.

For the dropped file I declare a single `canvas` before the branch and let both branches fill it. A refused file still returns early, after the check that the refusal has a reason. An accepted one gets its `AddObject` call and then falls through to the code that already checks loaded drawings. The alternative is to repeat the save and draw steps inside the refusal branch, or to move them into a helper. Either would touch more code, and a repeated copy could drift away from the first. The rectangle stays in the drawing branch, because its purpose is to give the load something to replace or to insert on top of.

For hidden pictures I could call `SetObjectVisible` on the canvas, but that changes the object and so the bytes that are later saved, which would spoil the comparison this step exists for. Instead I copy the `CanvasObject`, set `visible` on the copy, give it the bounds of the frame and pass it to `Renderer::renderObject`. Copies of a `Picture` share one state, so decoding through the copy also decodes the picture of the object on the canvas, while that object's own fields stay as they are.

I draw these copies for every picture, not just the hidden ones. At the existing zoom of 32 over 2^29, a picture 100 units wide covers a tiny fraction of a pixel, and a full-frame draw exercises the scaling much better. The copies go first, while the painter still has its initial transform, and the small view of the whole drawing follows as before. Since the copies may blend onto the frame before any background is painted, I fill the frame with white so that no uninitialised pixels are read.

The check on the saved bytes also needs sharpening. Today it only asks that `again` can be read, so a save that dropped the picture and wrote an empty drawing would pass. Comparing the number of objects read back with `canvas.drawing().count()` closes that. It is a safe expectation, because the model caps its objects at what the reader accepts, precisely so that a drawing is read back whole.

Useful seeds are a small PNG, a small JPEG, a drawing with a hidden picture and one with a hidden picture whose pixels are damaged. The damaged picture should draw as a placeholder and keep its bytes, so it must not abort. Large but highly compressible pictures will run slower, because a dropped one is now encoded or stored as well as decoded. The decoder's pixel cap should keep that bounded.

@@ -1,7 +1,8 @@
 // Drawing bytes come from chapter files, clipboard files and drops: the loader
 // must refuse anything it cannot read, within its caps, and what it accepts
 // must survive being inserted, drawn (pictures are decoded only then), saved
-// and read again, and save the same bytes drawn or not.
+// and read again, and save the same bytes drawn or not. That holds for a
+// dropped picture file as for a drawing, and for hidden pictures as for shown.
 #include "platform/canvas/CMetaDraw.h"
 #include "platform/canvas/DrawingFormat.h"
 #include "platform/canvas/PictureFormat.h"
@@ -29,31 +30,49 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
     auto objects = drawingformat::read(bytes, &error);
+    CMetaDraw canvas;
     if (!objects) {
         if (error.isEmpty())
             std::abort(); // a refusal always says why
         // A dropped file goes through the sniffing loader: a picture or a refusal.
-        CMetaDraw dropped;
-        if (dropped.LoadObjects(bytes, kLoadInsert, kFormatSniff) == 0 && dropped.LastError().isEmpty())
+        if (canvas.LoadObjects(bytes, kLoadInsert, kFormatSniff) == 0) {
+            if (canvas.LastError().isEmpty())
+                std::abort();
+            return 0;
+        }
+        // An accepted picture waits for the next AddObject; once inserted it is
+        // checked below as a loaded drawing is.
+        if (canvas.AddObject(kAddPicture, 0, 0, 10, 10) < kFirstObjectHandle)
             std::abort();
-        return 0;
+    } else {
+        canvas.AddObject(kTypeRectangle, 0, 0, 10, 10);
+        if (canvas.LoadObjects(bytes, size % 2 ? kLoadReplace : kLoadInsertSelected, kFormatDrawing) != 1)
+            std::abort(); // the same bytes read once must load
     }
-    CMetaDraw canvas;
-    canvas.AddObject(kTypeRectangle, 0, 0, 10, 10);
-    if (canvas.LoadObjects(bytes, size % 2 ? kLoadReplace : kLoadInsertSelected, kFormatDrawing) != 1)
-        std::abort(); // the same bytes read once must load
     QByteArray again;
     canvas.SaveObjects(again, kSaveAll, kFormatDrawing);
-    if (!drawingformat::read(again, &error))
-        std::abort(); // what we write we can read
-    // Draw every picture, small, as a view showing the whole drawing would.
+    const auto reread = drawingformat::read(again, &error);
+    if (!reread || int(reread->size()) != canvas.drawing().count())
+        std::abort(); // what we write we can read, and whole
+    // Draw every picture, the hidden ones too.
     QList<int> pictures;
     for (const CanvasObject &o : canvas.drawing().objects())
         if (o.type == kTypePicture)
             pictures.append(o.handle);
     if (!pictures.isEmpty()) {
         QImage frame(32, 32, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::white);
         QPainter painter(&frame);
+        // The renderer leaves hidden objects out, so each picture is drawn first
+        // as a shown copy filling the frame. The copy shares its picture with the
+        // object on the canvas, which is thereby decoded and otherwise unchanged.
+        for (int handle : pictures) {
+            CanvasObject shown = *canvas.drawing().find(handle);
+            shown.visible = true;
+            shown.bounds = {0, 0, frame.width(), frame.height()};
+            Renderer::renderObject(shown, painter, 1.0);
+        }
+        // Then small, as a view showing the whole drawing would.
         RenderOptions options;
         options.source = {-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
         options.zoom = 32.0 / double(1 << 29);
